The code that passes call service events to the host's delegate repeats the same delivery sequence four times: once for events with a call, once for events that add a video mode, and by hand in the removal and capability events. Any change to the delivery rule has to be made in each copy, and a message with a different set of arguments needs yet another. Please bring the delivery down to one implementation that serves every event, whatever its arguments. The host must receive the same messages, values and order as now.

The delivery rule is short. Lock the weak service reference, ask Receiver for a delegate whose slot is filled, and only then produce the arguments and call the slot. SendCall does this for a slot that takes a call, and SendMode does it again for a slot that takes a call and a video mode. OnCallServiceCallRemoved and OnCallServiceCapabilityChanged spell out the Receiver test and the slot call themselves. That makes four copies of one rule.

The cause is the way the helpers are typed. CallSlot and ModeSlot each fix one exact signature, so a helper built on either can serve only messages of that shape. The capability message has no argument after the service, and the removal message has a VTCall that is already resolved instead of a native call. Neither fits, so both go around the helpers. A message with any other argument list would need a fifth copy.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the rule has properties which are easy to lose in one copy. The strong service reference has to outlive the handler, and the arguments must not be made before the slot test. The comment that explains the lifetime stands in SendCall only, although SendMode depends on the same thing. I want one place where those properties hold and are explained.

I therefore write one function template, Send, which takes the weak service, the slot and any number of values. Its body is the present body of SendCall, except that the argument list becomes a pack expansion. With an empty pack the slot is called with the service alone, which is what the capability event needs. With one value it covers the call events, and with two it covers the video requests. Receiver keeps its role as the test for a listening delegate.

The values that an event passes are not what the slot takes, so something has to convert them. I use a small overload set called HostValue. A native call pointer goes through callForNativeCall, and an etVideoMode goes through mapVideoMode with the same cast to std::int32_t as now. The type of each value selects its conversion, so the event handlers state only the slot and what they were given.

The conversion has to stay late. callForNativeCall lists the VTCall of the native call from then on, so it has an effect and is more than a lookup. If the handlers converted first and passed finished values to Send, every event that passes a native call would list its VTCall even when nobody listens. Inside Send, the HostValue calls stand in the branch that runs only when Receiver returns a delegate. An empty slot therefore still causes no conversion at all.

Removal is the case that needs care. It takes the call off the service's list with removeNativeCall before the delegate is sought, and it holds the resolved VTCall in removed. If I handed the native pointer to Send there, HostValue would call callForNativeCall after the removal and put the call back on the list. So a third overload accepts a Call and returns it unchanged, and the removal event passes removed. A comment on that overload records why it exists.

The overloads cannot be confused with each other. std::shared_ptr<ICall> and std::shared_ptr<VTCall> point to unrelated types, so neither converts to the other, and etVideoMode matches its own overload exactly. The type safety that CallSlot and ModeSlot gave is not lost either. The slot is still a std::function with a fixed signature, and calling it with the wrong number or kind of arguments does not compile.

Take a request to start a call with eVIDEO_MODE_SEND_RECEIVE, whose value is 1. At present SendMode finds the delegate, resolves the call and passes mapVideoMode(1), so the handler gets the service, the VTCall and 1. With Send, the call pointer selects the first overload and the mode selects the second, and the handler gets the same three arguments. A raw mode of 7 gives 0 both ways, because mapVideoMode keeps only 1 to 5.

Now take a change of the active call where the pointer is empty because no call is active. SendCall gives the empty pointer to callForNativeCall, which answers null, and the handler receives a null call. HostValue gives the same pointer to the same function, so the handler again receives null. Send must not treat an empty value as a reason to stay silent, since a null call is a meaningful message here, and it contains no such test.

Lifetimes stay as they are. Send keeps its local strong reference until the slot returns, so a handler may drop the host's last reference to the service. The values are taken by const reference and come from the event handler's own parameters or locals, which outlive the call. In the removal event the service is locked a second time inside Send. The handler's own strong reference is still held at that point, so the second lock yields the same service and costs only a reference count.

I considered having Send copy the slot before calling it, which would protect a handler that empties its own slot while it runs. I leave that out. A copied std::function also copies the state captured in it, so a handler that counts in a mutable capture would start from the stored value on each event. That would change what a host sees, and it is a separate question from having one delivery path. The slot is still called in place.

The opening comment has to follow, because it speaks of two shared helpers. It also says that the native call is resolved only after the delegate is found, which is not true of removal. The new text names Send and HostValue and states the removal exception. No declaration elsewhere is affected, since the helpers sit in the unnamed namespace and the listener's member functions keep their signatures.

A test should pin down each of the four shapes through the public delegate: a call, a call with a mode, a removed call, and the service alone. For removal it should check that the handler receives the same VTCall the host already knew, and that the service no longer lists it both during the handler and afterwards. With the removal slot empty, the call should still leave the list. With the incoming-call slot empty, an incoming call should not appear in the list because of the event.

@@ -1,10 +1,10 @@
 /*
- * Carries call service events to the host's delegate, mostly through two shared helpers, one for
- * events that pass a call and one for events that add a video mode. An event first turns the weak
- * service reference into a strong one, then asks Receiver for a delegate that has the slot, and
- * only then resolves the native call to its VTCall. A service that is gone, a missing delegate or
- * an empty slot ends the message silently. Removal also changes the service's own call list, and
- * does so whether or not a delegate listens.
+ * Carries call service events to the host's delegate, every one of them through Send. Send turns
+ * the weak service reference into a strong one, then asks Receiver for a delegate that has the
+ * slot, and only then has HostValue make the slot's arguments from what the event passed. A
+ * service that is gone, a missing delegate or an empty slot ends the message silently. Removal
+ * also changes the service's own call list, and does so whether or not a delegate listens, so it
+ * resolves its VTCall before it comes to Send.
  */
 #include "bindings/objc/internal/CallServiceListener.h"
 
@@ -17,8 +17,6 @@
 
 using Service = std::shared_ptr<VTCallService>;
 using Call = std::shared_ptr<VTCall>;
-using CallSlot = std::function<void(Service, Call)> VTCallServiceDelegate::*;
-using ModeSlot = std::function<void(Service, Call, std::int64_t)> VTCallServiceDelegate::*;
 
 // The service and its delegate when the delegate has the slot.
 template <class Slot>
@@ -31,24 +29,36 @@
     return delegate && (*delegate.*slot) ? delegate : nullptr;
 }
 
-void SendCall(const std::weak_ptr<VTCallService>& weak, CallSlot slot, const ICallServiceListener::CallPtr& call)
+// HostValue gives what a slot takes for a value that an event passes; the value's type selects
+// the conversion. An empty native call becomes a null VTCall.
+Call HostValue(VTCallService& service, const ICallServiceListener::CallPtr& call)
+{
+    return VTCallService::Impl::callForNativeCall(service, call);
+}
+
+std::int64_t HostValue(VTCallService&, etVideoMode mode)
+{
+    return VTCallService::Impl::mapVideoMode(static_cast<std::int32_t>(mode));
+}
+
+// For a call that is resolved already. A removed call must come this way, since resolving it from
+// its native call would list it again.
+const Call& HostValue(VTCallService&, const Call& call)
+{
+    return call;
+}
+
+// Sends one message: the service, then the host's form of each value in the order given. The
+// conversions run only when a delegate has the slot, because resolving a call also lists it.
+template <class Slot, class... Values>
+void Send(const std::weak_ptr<VTCallService>& weak, Slot slot, const Values&... values)
 {
     // Held for the whole message, so the service outlives a handler that drops the host's last
     // reference to it. A non-null delegate implies a non-null service, which is why the
     // dereference below needs no test of its own.
     const Service service = weak.lock();
     if (const auto delegate = Receiver(service, slot)) {
-        (*delegate.*slot)(service, VTCallService::Impl::callForNativeCall(*service, call));
-    }
-}
-
-void SendMode(const std::weak_ptr<VTCallService>& weak, ModeSlot slot, const ICallServiceListener::CallPtr& call,
-              etVideoMode mode)
-{
-    const Service service = weak.lock();
-    if (const auto delegate = Receiver(service, slot)) {
-        (*delegate.*slot)(service, VTCallService::Impl::callForNativeCall(*service, call),
-                          VTCallService::Impl::mapVideoMode(static_cast<std::int32_t>(mode)));
+        (*delegate.*slot)(service, HostValue(*service, values)...);
     }
 }
 
@@ -64,18 +74,18 @@
 
 void CCallServiceListener::OnCallServiceIncomingCall(const ServicePtr&, const CallPtr& call)
 {
-    SendCall(m_pCallService, &VTCallServiceDelegate::callService_didReceiveIncomingCall, call);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didReceiveIncomingCall, call);
 }
 
 void CCallServiceListener::OnCallServiceCallCreated(const ServicePtr&, const CallPtr& call)
 {
-    SendCall(m_pCallService, &VTCallServiceDelegate::callService_didCreateCall, call);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didCreateCall, call);
 }
 
 void CCallServiceListener::OnCallServiceUndeliveredCall(const ServicePtr&, const CallPtr& call)
 {
-    SendCall(m_pCallService, &VTCallServiceDelegate::callService_didReceiveNotificationOfUndeliveredIncomingCall,
-             call);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didReceiveNotificationOfUndeliveredIncomingCall,
+         call);
 }
 
 void CCallServiceListener::OnCallServiceCallRemoved(const ServicePtr&, const CallPtr& call)
@@ -92,38 +102,31 @@
     // handler that runs finds it already gone. The local reference keeps the VTCall alive until
     // the message is over.
     VTCallService::Impl::removeNativeCall(*service, call);
-    const auto slot = &VTCallServiceDelegate::callService_didRemoveCall;
-    if (const auto delegate = Receiver(service, slot)) {
-        (*delegate.*slot)(service, removed);
-    }
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didRemoveCall, removed);
 }
 
 void CCallServiceListener::OnCallServiceCapabilityChanged(const ServicePtr&)
 {
-    const Service service = m_pCallService.lock();
-    const auto slot = &VTCallServiceDelegate::callServiceDidChangeCapabilities;
-    if (const auto delegate = Receiver(service, slot)) {
-        (*delegate.*slot)(service);
-    }
+    Send(m_pCallService, &VTCallServiceDelegate::callServiceDidChangeCapabilities);
 }
 
 void CCallServiceListener::OnCallServiceActiveCallChanged(const ServicePtr&, const CallPtr& call)
 {
-    SendCall(m_pCallService, &VTCallServiceDelegate::callService_didChangeActiveCall, call);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didChangeActiveCall, call);
 }
 
 void CCallServiceListener::OnCallServiceStartCallRequestReceived(const ServicePtr&, const CallPtr& call,
                                                                  etVideoMode mode)
 {
-    SendMode(m_pCallService, &VTCallServiceDelegate::callService_didReceiveRequestToStartCall_withVideoMode, call,
-             mode);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didReceiveRequestToStartCall_withVideoMode, call,
+         mode);
 }
 
 void CCallServiceListener::OnCallServiceAcceptCallRequestReceived(const ServicePtr&, const CallPtr& call,
                                                                   etVideoMode mode)
 {
-    SendMode(m_pCallService, &VTCallServiceDelegate::callService_didReceiveRequestToAcceptCall_withVideoMode, call,
-             mode);
+    Send(m_pCallService, &VTCallServiceDelegate::callService_didReceiveRequestToAcceptCall_withVideoMode, call,
+         mode);
 }
 
 }  // namespace vantorkit::objc
